When a 32-bit Windows program ends partway through its signature, ReadCarrier treats it like a file cut inside its sections. It skips the resource check and drops any report of an unfinished segment or a missing closing marker. A program that is no installer is therefore not told as such, and a separately damaged archive shows only the cut signature. A cut signature should get the same resource and archive checks as a whole one. When the resources of a program cannot be read, its problems should also come weightiest first. Files cut inside their sections should report as before.

CheckLength returns a single bool, and two different situations produce true. One is CutSections, where layout.sectionsEnd is greater than the file size. The other is CutSignature, where the sections fit in the file but the end of the certificate table does not. The caller stores the result in cut and cannot tell the two apart afterwards.

ReadCarrier then uses cut for two decisions. With cut set, it does not call ReadResourcePlaces at all, so archiveResource stays empty and the NoArchiveResource branch cannot be reached. Later, in the loop over scan.problems, it skips CutInSegment and NoClosingMarker. Both decisions make sense when the sections are incomplete, because the resource directory may be gone and the last segment naturally ends where the file does.

Neither decision makes sense for a cut signature. CheckLength reaches that test only after it has established that layout.sectionsEnd is not beyond the file size, so the raw data of the sections is all there. The resource directory can be read, and an unclosed segment cannot be blamed on missing signature bytes. The code itself points the same way: for a program without RCDATA 4 it clears the problems, with the comment that a signature's state says nothing of a program that is none. That reasoning should hold for a cut signature too.

Take an ordinary 32-bit program without RCDATA 4 whose sections end at 40000, with a certificate table at 40000 of size 6000, in a file of 43000 bytes. Today CheckLength pushes CutSignature with value 43000 and other 46000 and returns true. The resources are not read, kind stays Carrier, and the scan runs over a program that was never an installer. The report holds CutSignature plus whatever the scan adds, which is probably NoMarker.

With the new behaviour, CheckLength still pushes CutSignature but returns false, so the resource directory is read. No RCDATA 4 is found, so kind becomes Other, the problems are cleared and NoArchiveResource is the single fault. That is the answer the same program already gets when its signature is complete, and no scan takes place.

Now take a real installer with the same figures, whose archive lacks its closing marker so that the scan reports NoClosingMarker. At present the loop drops that problem because cut is true, and the user is told only about the signature. Fetching the file again might look like the whole remedy, although the archive is faulty in its own right. Under the new lines both CutSignature and NoClosingMarker are in the report. The same applies to MarkerNotAtResource: with RCDATA 4 at 12288 and a first marker at 9000, the comparison is skipped today because archiveResource is empty, and it will be made once the resource is known.

The narrowest fix would be to return false after CutSignature and leave the rest alone. That does correct the decisions, but cut would then be a misleading name for something that only means the sections, and ReadCarrier would remain one long body in which a flag set early silently steers a loop further down. I prefer to give the header and resource stage its own function, with a small struct holding what it learned: sectionsCut and the offset of RCDATA 4. The loop then states exactly which kind of cut it excuses.

I also considered a three-valued result from CheckLength, for no cut, cut sections and cut signature. Nothing would act on the third value, since the problem list already records CutSignature and every later step should treat that file like one with a whole signature. A bool with a precise comment is enough, and CheckLength keeps its signature.

The new function, PlaceArchive, returns whether there is anything to scan. It fills the struct through a reference, much as CheckLength already fills the report. Three outcomes turn a program away as no installer: a PE32+ image, a machine other than kMachineI386, and a missing RCDATA 4. They share the same steps, so a helper sets kind to Other and leaves the one fault. Clearing the problems is harmless in the first two cases, because nothing has been pushed before them.

One combination becomes reachable that was not before: a cut signature together with a resource directory that ReadResourcePlaces rejects. The report then has CutSignature first and BadImage second. CarrierReport promises its problems weightiest first, but the early return for BadImage does not sort. Sorting before that return honours the promise, and it also covers the existing pair of BadSignature followed by BadImage, whose order may change if BadImage weighs more. The sort is stable, so faults of equal weight keep their order, and a single fault is unaffected.

For a file cut inside its sections I want no difference. PlaceArchive returns true right after CheckLength reports the cut, without touching the resources, because the directory may lie beyond the end of the file. The scan still runs, the two scan faults are still dropped, and the resource offset remains empty, so no MarkerNotAtResource can arise. A bare archive does not enter PlaceArchive at all; it proceeds with the default struct, where sectionsCut is false, exactly as cut is false for it now.

Callers will notice the difference in the report and possibly in the exit status. The list and extract commands return report.Status(), so a plain program with a cut signature should now end as not a carrier, whatever its scan would have found. The build check in the stub code asks for a status of 0, and a file with CutSignature does not reach that today either, so I expect no change there.

One assumption needs checking: ReadResourcePlaces has to work from the sections and not object to a certificate table that runs past the end of the file. Its header describes it as reading the resources of a PE32 image where they lie, so this is probably so. If it did object, such a file would gain a BadImage fault instead of a useful answer, which is why a test should cover it directly.

Tests should pin a signed installer truncated inside its signature, expecting CutSignature alone and kind Carrier. A program without RCDATA 4 truncated the same way should give only NoArchiveResource and kind Other. A third case should combine a cut signature with an archive that has lost its closing marker and expect both faults. A last one should cut an installer in the middle of its archive and confirm that CutSections still appears without CutInSegment beside it.

@@ -44,7 +44,8 @@
 }
 
 // What the image's headers say about the file's length: cut, lengthened after a
-// signature, or a signature that is none. Returns true when the file is cut.
+// signature, or a signature that is none. Returns true when the file is cut in its
+// sections; a cut signature leaves them whole, and the archive with them.
 bool CheckLength(std::span<const uint8_t> file, const PeFileLayout& layout, CarrierReport& report) {
   std::vector<Problem>& problems = report.problems;
   uint64_t size = file.size();
@@ -59,7 +60,7 @@
   uint64_t end = report.signatureOffset + report.signatureSize;
   if (end > size) {
     problems.push_back({Fault::CutSignature, -1, 0, size, end});
-    return true;
+    return false;
   }
   uint64_t at = report.signatureOffset;
   bool wellFormed = at >= layout.sectionsEnd && report.signatureSize >= 8 && Le32(file, at) >= 8 &&
@@ -98,6 +99,56 @@
     problems.push_back({Fault::SumNotCarried, -1, 0, sum, *report.carriedSum});
   if (report.expectSum && *report.expectSum != sum)
     problems.push_back({Fault::SumNotExpected, -1, 0, sum, *report.expectSum});
+}
+
+// What a Windows program's headers and resource directory tell of its archive.
+struct ArchivePlace {
+  bool sectionsCut = false;          // the file ends before its sections do
+  std::optional<uint32_t> resource;  // where RCDATA 4 begins; unknown when sectionsCut
+};
+
+// The program is no installer, for this one reason: a signature's state says nothing of a
+// program that is none.
+void RejectProgram(CarrierReport& report, Fault reason) {
+  report.kind = FileKind::Other;
+  report.problems.clear();
+  report.problems.push_back({reason});
+}
+
+// A Windows program is an installer only as a 32-bit program that carries RCDATA 4,
+// which its headers and resource directory tell before a byte of it is scanned. Returns
+// false when they leave nothing to scan; the report then says why.
+bool PlaceArchive(std::span<const uint8_t> file, CarrierReport& report, ArchivePlace& place) {
+  PeFileLayout layout;
+  try {
+    layout = ReadPeFileLayout(file);
+  } catch (const std::exception& e) {
+    // Headers that cannot be read make no program Windows would start: there is nothing
+    // for the installer's scan to find.
+    if (IsPe32Plus(file)) {
+      RejectProgram(report, Fault::NotPe32);
+    } else {
+      report.problems.push_back({Fault::BadImage, -1, 0, 0, 0, e.what()});
+    }
+    return false;
+  }
+  if (layout.machine != kMachineI386) {
+    RejectProgram(report, Fault::NotPe32);
+    return false;
+  }
+  place.sectionsCut = CheckLength(file, layout, report);
+  if (place.sectionsCut) return true;  // the resource directory may lie beyond the cut
+  try {
+    for (const PeResource& r : ReadResourcePlaces(file)) {
+      if (r.type == ResourceId(kRtRcData) && r.name == ResourceId((uint16_t)IDR_ARCHIVE))
+        place.resource = r.fileOffset;
+    }
+  } catch (const std::exception& e) {
+    report.problems.push_back({Fault::BadImage, -1, 0, 0, 0, e.what()});
+    return false;
+  }
+  if (!place.resource) RejectProgram(report, Fault::NoArchiveResource);
+  return place.resource.has_value();
 }
 
 // The cause before its consequences: what the file is, then damage, then the sum.
@@ -148,63 +199,27 @@
     return report;
   }
 
-  // A Windows program is an installer only as a 32-bit program that carries RCDATA 4,
-  // which its headers and resource directory tell before a byte of it is scanned.
-  bool cut = false;
-  std::optional<uint32_t> archiveResource;
-  if (report.kind == FileKind::Carrier) {
-    PeFileLayout layout;
-    try {
-      layout = ReadPeFileLayout(file);
-    } catch (const std::exception& e) {
-      // Headers that cannot be read make no program Windows would start: there is nothing
-      // for the installer's scan to find.
-      if (IsPe32Plus(file)) {
-        report.kind = FileKind::Other;
-        problems.push_back({Fault::NotPe32});
-      } else {
-        problems.push_back({Fault::BadImage, -1, 0, 0, 0, e.what()});
-      }
-      return report;
-    }
-    if (layout.machine != kMachineI386) {
-      report.kind = FileKind::Other;
-      problems.push_back({Fault::NotPe32});
-      return report;
-    }
-    cut = CheckLength(file, layout, report);
-    if (!cut) {
-      try {
-        for (const PeResource& r : ReadResourcePlaces(file)) {
-          if (r.type == ResourceId(kRtRcData) && r.name == ResourceId((uint16_t)IDR_ARCHIVE))
-            archiveResource = r.fileOffset;
-        }
-      } catch (const std::exception& e) {
-        problems.push_back({Fault::BadImage, -1, 0, 0, 0, e.what()});
-        return report;
-      }
-      if (!archiveResource) {
-        report.kind = FileKind::Other;
-        report.problems.clear();  // a signature's state says nothing of a program that is none
-        problems.push_back({Fault::NoArchiveResource});
-        return report;
-      }
-    }
+  ArchivePlace place;
+  if (report.kind == FileKind::Carrier && !PlaceArchive(file, report, place)) {
+    SortByWeight(problems);
+    return report;
   }
 
   report.scan = ScanArchive(file, options.keepOutputs, options.onSegment);
   const ScanReport& scan = report.scan;
   for (const Problem& p : scan.problems) {
-    // A file the headers found cut needs no second word for the segment it ends in.
-    if (cut && (p.fault == Fault::CutInSegment || p.fault == Fault::NoClosingMarker)) continue;
+    // A file cut in its sections needs no second word for the segment it ends in. A cut
+    // signature leaves the sections whole and explains neither fault.
+    if (place.sectionsCut && (p.fault == Fault::CutInSegment || p.fault == Fault::NoClosingMarker))
+      continue;
     problems.push_back(p);
   }
   if (!scan.markerFound) {
     SortByWeight(problems);
     return report;
   }
-  if (archiveResource && *archiveResource != scan.firstMarker)
-    problems.push_back({Fault::MarkerNotAtResource, -1, scan.firstMarker, *archiveResource});
+  if (place.resource && *place.resource != scan.firstMarker)
+    problems.push_back({Fault::MarkerNotAtResource, -1, scan.firstMarker, *place.resource});
   if (!scan.segments.empty() && scan.segments.back().closed) {
     const ScannedSegment& last = scan.segments.back();
     report.archiveEnd = last.offset + last.bodyLength + MARKER_LENGTH;
